Several of the message box tests would still pass if the box misbehaved. The nested test expects the same answer from both boxes, so it cannot tell them apart. The long-text test accepts a rectangle that was never filled in. The empty-caption test ignores what MessageBoxW returns. The worker test never checks which box came up or on which thread, and the Yes/No test cannot say whether escape or the close request ended the box. Please make these tests prove what their names claim, with readable failures and no existing check lost.

The modal tests share one pattern. A test registers an OnModal callback, calls MessageBoxW, and the callback reads and answers the box. Whatever the callback learns goes into loose local variables such as `caption`, `place` or `open`, which the test checks afterwards. The weakness is in what those variables hold before the callback runs, and in answers that look alike whichever box gave them.

ABoxInsideABoxAnswersFirst is the clearest case. Its comment says that the order of `answers` shows that the inner box was answered first, but the expected vector is IDOK twice. IDOK is 1, so the test compares {1, 1} with {1, 1}. If the two answers were swapped, or if the outer box received the answer meant for the inner one, the vector would look the same. The test proves that two answers arrived, and no more than that.

The remedy is to give the inner box a different answer. It is an MB_OKCANCEL box, so IDCANCEL, which is 2, is available. The expected vector then becomes {2, 1}, and a swap would give {1, 2} and fail. I do not want to lose the present case in which the inner box is answered with OK, so the test goes through both inner answers, first IDCANCEL and then IDOK. The second pass still expects {1, 1}, exactly as today.

ALongTextKeepsTheBoxOnTheScreenAndItsButtonInReach has a quieter gap. `place` starts as an all-zero RECT and the result of GetWindowRect is ignored. If that call failed and left the record alone, the checks would be 0 >= 0 twice, 0 <= 640 and 0 <= 480, and all four would hold. The test would then report that the box fits on the screen although nothing had been measured.

I therefore check the return value of GetWindowRect and also require left to be less than right and top to be less than bottom. With the zero rectangle, 0 < 0 is false and the test fails, as it should. The four limits on the screen stay as they are. For a box that really is on the screen, the two new comparisons say only that it has a width and a height.

In the empty-caption test, `caption` is a default-constructed string, so it is empty before any box has been read. The first expectation is that it is empty, and the result of MessageBoxW is thrown away. If the first call returned at once without showing a box, the expectation would still hold. The two later captions, エラー and Error, cannot pass in this way, but the case that gives the test the first half of its name can.

What these tests lack is a record that starts with no entries and gains one for each box that opens. A small struct holding the text and the caption, kept in a vector, does this. An empty caption in the first entry is evidence that a box came up with an empty caption, while an empty vector is evidence that none did. For the caption test I require three entries before looking at any of them, and I also check that each call returns IDOK, because the callback ends each box with EndDialog and that value.

The recording belongs in one helper, `AnswerBoxes`, and not in each callback. It registers the OnModal callback, notes the box and then calls the test's own answer. Noting comes first for two reasons: the box may be gone once it has been answered, and the entry for an outer box has to precede that of a box opened from its callback. The nested test can then use the number of entries to know which box it is handling, and its separate `depth` counter is no longer needed.

The helper must not weaken the check that the first modal test makes on the `message` flag. I make it an expectation inside the helper, so each test that uses the helper now has it. The helper still answers the window when the flag is wrong. Returning early would leave the modal loop waiting for an answer that never comes, and a hang is a much worse report than a failed expectation.

The worker test cannot use the helper, because it also opens the dialog from resource 105, which has to stay open until the worker is done. It keeps its own callback, which returns for anything that is not a message box, and it uses the same reading function. Its name promises that the user interface thread shows the box, yet only the answer is compared. I record GetCurrentThreadId in the callback and compare it with the id of the thread that runs the test, which is also the one that runs the dialog. The hook is documented to be called on the user interface thread, so the two ids must agree. The recorded text has to be "from afar", which ties the answer to the worker's box.

I considered checking as well that the box is owned by the dialog, by asking GetParent for it. Whether the platform answers that for a message box as it does for a dialog would still have to be checked, so I leave that expectation out. The same caution applies to the long text. I check that test's caption but not the complete text, because it is not certain that BoxText gives back a text of that length whole. Both are worth adding once the behaviour has been confirmed.

EscapeDoesNothingToAYesNoQuestion sends escape and then WM_CLOSE, pumps for 30 milliseconds and looks at the box once. If the box is gone, the failure does not say which of the two ended it. I pump and look after each one separately, with two flags. The later look still covers both inputs together, as the present one does, so nothing is lost. The cost is another 30 milliseconds of pumping. The record must also hold exactly one box, which rules out a second question opened in response to the close request.

Failure output matters too, because whole vectors of records are now compared. Without help, GoogleTest would print such a struct as raw bytes. A `PrintTo` function next to the struct, using the existing Utf8 function, makes a mismatch show the caption and the text of each box. The equality operator can be defaulted, which the platform's own headers already do for another record, so the language version allows it.

Lifetimes need a moment's thought, because the helper's callback holds a reference to the vector. Each test declares its Scope first and the vector after it, so the vector is destroyed before Reset removes the callback. That is safe as long as no modal window opens in between, and the present callbacks rely on the same order for their captured locals. The answer itself is moved into the callback, so it does not depend on a temporary. Nothing outside these tests changes, and the expectations rest on behaviour that is documented or already relied on here.

@@ -4,7 +4,8 @@
  * register an OnModal callback, which receives each modal window as it opens along with a flag
  * saying whether it is a message box. The callback reads the box and answers it by click, key or
  * EndDialog, and that answer becomes what MessageBoxW returns. Each such test holds a Scope for
- * its whole run.
+ * its whole run. Where it matters which boxes came up, the test registers its callback through
+ * AnswerBoxes, which first notes the text and caption of each box, in the order of opening.
  */
 #include "platform/qt/MessageBoxText.h"
 #include "platform/testing/WindowTesting.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavrix::testing;
@@ -39,6 +44,38 @@
     HWND owner = nullptr;
     int result = 0;
 };
+
+// What one message box showed when it opened.
+struct Shown {
+    std::u16string text;
+    std::u16string caption;
+    bool operator==(const Shown&) const = default;
+};
+
+using Boxes = std::vector<Shown>;
+
+// Lets a failed comparison print a box as readable text instead of raw bytes.
+void PrintTo(const Shown& box, std::ostream* out)
+{
+    *out << '"' << Utf8(box.caption.c_str()) << "\": \"" << Utf8(box.text.c_str()) << '"';
+}
+
+Shown ReadBox(HWND box)
+{
+    return {BoxText(box), BoxCaption(box)};
+}
+
+// Notes each box in `shown` and then lets `answer` answer it. The note comes first, so an outer box
+// stands before one that its answer opens. A window that is no message box fails the test but is
+// answered all the same, since the modal loop would otherwise wait forever.
+void AnswerBoxes(Boxes& shown, std::function<void(HWND box)> answer)
+{
+    OnModal([&shown, answer = std::move(answer)](HWND box, bool message) {
+        EXPECT_TRUE(message) << "a dialog came up in place of a message box";
+        shown.push_back(ReadBox(box));
+        answer(box);
+    });
+}
 
 } // namespace
 
@@ -70,40 +107,30 @@
 TEST(MessageBoxes, TextCaptionAndAnswerGoThroughWithoutAnOwner)
 {
     const Scope scope;
-    bool isBox = false;
-    std::u16string text;
-    std::u16string caption;
-    OnModal([&](HWND box, bool message) {
-        isBox = message;
-        text = BoxText(box);
-        caption = BoxCaption(box);
-        ClickControl(box, IDNO);
-    });
+    Boxes shown;
+    AnswerBoxes(shown, [](HWND box) { ClickControl(box, IDNO); });
     // The text passes through unchanged, the & and the line break included.
     EXPECT_EQ(MessageBoxW(nullptr, TEXT("A & B\r\n二行目"), TEXT("警告"), 36), IDNO);
-    EXPECT_TRUE(isBox);
-    EXPECT_EQ(text, u"A & B\r\n二行目");
-    EXPECT_EQ(caption, u"警告");
+    EXPECT_EQ(shown, (Boxes{{u"A & B\r\n二行目", u"警告"}}));
 }
 
 TEST(MessageBoxes, AnEmptyCaptionStaysEmptyAndANullOneIsTheDevicesWord)
 {
     const Scope scope;
-    std::u16string caption;
-    OnModal([&](HWND box, bool) {
-        caption = BoxCaption(box);
-        EndDialog(box, IDOK);
-    });
+    Boxes shown;
+    AnswerBoxes(shown, [](HWND box) { EndDialog(box, IDOK); });
     SetLanguage(Japanese);
+    EXPECT_EQ(MessageBoxW(nullptr, TEXT("x"), TEXT(""), MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxW(nullptr, nullptr, nullptr, MB_OK), IDOK);
+    SetLanguage(English);
+    EXPECT_EQ(MessageBoxW(nullptr, nullptr, nullptr, MB_OK), IDOK);
+    // Without this an empty caption could also mean that no box was read.
+    ASSERT_EQ(shown.size(), 3u);
     // An empty caption stays empty. Only a null caption is replaced by the word for the current
     // language.
-    MessageBoxW(nullptr, TEXT("x"), TEXT(""), MB_OK);
-    EXPECT_EQ(caption, u"");
-    MessageBoxW(nullptr, nullptr, nullptr, MB_OK);
-    EXPECT_EQ(caption, u"エラー");
-    SetLanguage(English);
-    MessageBoxW(nullptr, nullptr, nullptr, MB_OK);
-    EXPECT_EQ(caption, u"Error");
+    EXPECT_EQ(shown[0].caption, u"");
+    EXPECT_EQ(shown[1].caption, u"エラー");
+    EXPECT_EQ(shown[2].caption, u"Error");
 }
 
 TEST(MessageBoxes, EscapeIsOkForASingleOkAndCancelWhereThereIsOne)
@@ -119,17 +146,24 @@
 TEST(MessageBoxes, EscapeDoesNothingToAYesNoQuestion)
 {
     const Scope scope;
-    bool open = false;
-    OnModal([&](HWND box, bool) {
+    Boxes shown;
+    bool openAfterEscape = false;
+    bool openAfterClose = false;
+    AnswerBoxes(shown, [&](HWND box) {
+        // Neither escape nor a close request may end a Yes/No box. Each gets its own time to act,
+        // so that a failure tells which of them did.
         TypeKey(VK_ESCAPE);
-        // Neither escape nor a close request may end a Yes/No box.
+        Pump(30);
+        openAfterEscape = IsWindowVisible(box);
         SendMessageW(box, WM_CLOSE, 0, 0);
         Pump(30);
-        open = IsWindowVisible(box);
+        openAfterClose = IsWindowVisible(box);
         ClickControl(box, IDYES);
     });
     EXPECT_EQ(MessageBoxW(nullptr, TEXT("x"), TEXT("y"), MB_YESNO), IDYES);
-    EXPECT_TRUE(open);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_EQ(shown, (Boxes{{u"x", u"y"}})) << "more than the one question came up";
 }
 
 TEST(MessageBoxes, EnterPressesTheDefaultButton)
@@ -159,11 +193,16 @@
     HANDLE thread = nullptr;
     static HANDLE* threadWord;
     threadWord = &thread;
-    OnModal([](HWND window, bool box) {
+    Boxes shown;
+    DWORD shownBy = 0;
+    OnModal([&](HWND window, bool box) {
         // Only the message box is answered. The dialog from resource 105 must stay open until the
         // worker is done.
-        if (box)
-            ClickControl(window, IDYES);
+        if (!box)
+            return;
+        shown.push_back(ReadBox(window));
+        shownBy = GetCurrentThreadId();
+        ClickControl(window, IDYES);
     });
     const auto procedure = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
         if (message == WM_INITDIALOG) {
@@ -193,25 +232,39 @@
     EXPECT_EQ(
         DialogBoxIndirectParamW(ControlResources(), DialogResource(105), nullptr, procedure, 0), 1);
     EXPECT_EQ(worker.result, IDYES);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, u"from afar");
+    // The test itself runs on the user interface thread.
+    EXPECT_EQ(shownBy, GetCurrentThreadId());
 }
 
 TEST(MessageBoxes, ABoxInsideABoxAnswersFirst)
 {
     const Scope scope;
+    Boxes shown;
     std::vector<int> answers;
-    int depth = 0;
+    int innerAnswer = 0;
     // The first call comes for the outer box. It opens an inner box owned by the outer one, and
-    // that inner call reaches depth 2 and is clicked at once; only then does the outer box get its
-    // OK.
-    OnModal([&](HWND box, bool) {
-        if (++depth == 1)
-            answers.push_back(MessageBoxW(box, TEXT("inner"), TEXT("y"), MB_OKCANCEL));
+    // that inner box is the second one noted and is clicked at once; only then does the outer box
+    // get its OK.
+    AnswerBoxes(shown, [&](HWND box) {
+        if (shown.size() > 1) {
+            ClickControl(box, innerAnswer);
+            return;
+        }
+        answers.push_back(MessageBoxW(box, TEXT("inner"), TEXT("in"), MB_OKCANCEL));
         ClickControl(box, IDOK);
     });
-    // This is pushed after the inner answer, so the order of answers shows that the inner box was
-    // answered first.
-    answers.push_back(MessageBoxW(nullptr, TEXT("outer"), TEXT("y"), MB_OK));
-    EXPECT_EQ(answers, (std::vector<int>{IDOK, IDOK}));
+    // A cancelled inner box tells the two answers apart, so their order shows that the inner box
+    // was answered first. With OK for both, neither answer may get lost.
+    for (const int inner : {IDCANCEL, IDOK}) {
+        shown.clear();
+        answers.clear();
+        innerAnswer = inner;
+        answers.push_back(MessageBoxW(nullptr, TEXT("outer"), TEXT("out"), MB_OK));
+        EXPECT_EQ(answers, (std::vector<int>{inner, IDOK}));
+        EXPECT_EQ(shown, (Boxes{{u"outer", u"out"}, {u"inner", u"in"}}));
+    }
 }
 
 TEST(MessageBoxes, ALongTextKeepsTheBoxOnTheScreenAndItsButtonInReach)
@@ -221,12 +274,18 @@
     // Four hundred repetitions make a text far taller than the 640 by 480 screen.
     for (int i = 0; i < 400; ++i)
         text += u"ファイルが壊れているか未対応の画像形式です。";
+    Boxes shown;
     RECT place{};
-    OnModal([&](HWND box, bool) {
-        GetWindowRect(box, &place);
+    AnswerBoxes(shown, [&](HWND box) {
+        EXPECT_TRUE(GetWindowRect(box, &place));
         ClickControl(box, IDOK);
     });
     EXPECT_EQ(MessageBoxW(nullptr, text.c_str(), TEXT("y"), MB_OK | MB_ICONHAND), IDOK);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, u"y");
+    // A rectangle left at zero would pass the limits below without any box having been measured.
+    EXPECT_LT(place.left, place.right);
+    EXPECT_LT(place.top, place.bottom);
     // The box must still fit within 640 by 480, and its OK button must still be clickable.
     EXPECT_GE(place.left, 0);
     EXPECT_GE(place.top, 0);
